The backend's signal handlers run their bodies through `guarded`, so that a C++ exception cannot unwind into GLib's C code. The GLib helper tests cover signal connections and async completions but never let a handler's body throw, so a regression there would go unnoticed.

Please cover that promise. A body that succeeds keeps its answer. When one throws, the default answer stands, and a critical carries the exception's text, or the plain message if it is not a standard exception. A throwing signal handler must neither stop the object's other handlers nor lose its own connection. Deliberate failures should not clutter the test output.

The opening comment of these tests says what they are about: signal connections and async completions. The only signal handler here is `count_notify`, whose whole body is `++counter->calls`, and that cannot throw. So the tests describe handlers that behave, and say nothing about one that fails halfway through its body.

The program does have a rule for that case. `guarded` takes a callable, runs it in a `try` block and turns anything that escapes into a `g_critical`. A `std::exception` is reported as "unhandled error in a handler: " followed by `what()`, and anything else as "unhandled error in a handler" alone. Because `guarded` returns nothing, a handler declares its default answer first and lets the body overwrite it, and that default is what C code gets when the body throws.

This deserves tests because a mistake would be expensive and easy to make. `guarded` is `noexcept`, so losing the catch-all clause would terminate the process on an exception of an unusual type, while losing the text would leave a critical that tells nobody what went wrong. Neither mistake stops the code from compiling, and neither disturbs a handler that only increments a counter.

Checking the report means observing a GLib critical. I could install a log handler with `g_log_set_default_handler`, collect the messages and restore the old handler afterwards. That needs state and clean-up in every test, and a critical could still abort the process when GLib is told to treat criticals as fatal. `g_test_expect_message` suits this better: a matching message is consumed before it is printed or considered fatal, and `g_test_assert_expected_messages` then confirms that it arrived. I wrap the first call in a small `expect_critical`, so that each test states only the text. The wrapper passes `G_LOG_DOMAIN`, which is the right domain because `guarded` is a template and its `g_critical` is compiled together with the tests.

That mechanism has two properties to keep in mind. The text is a glob pattern that must match the whole message, so a string without `*` or `?` is an exact comparison. This lets the test for a non-standard exception tell the plain message from one with a colon and more text. The other property is that a missing message aborts the test program instead of recording an ordinary failure. I accept that, since it only happens when the contract is broken. The mechanism also relies on the classic logging path, so it would not work if the build defined `G_LOG_USE_STRUCTURED`; it probably does not, but that is worth checking in the build settings.

For the answer itself I want one body that can either succeed or fail, so `answer_or_throw` returns `TRUE` or throws `std::runtime_error("probe failed")` depending on its argument. With `false`, `answer` starts as `FALSE` and ends as `TRUE`, which shows that `guarded` really runs the body and keeps its result. With `true`, the assignment never happens, `answer` is still `FALSE`, and the critical reads "unhandled error in a handler: probe failed". Today neither input is tried here, so no check would notice a different outcome. The successful half matters too, because without it a `guarded` that never called its argument could still leave the default in place.

An exception of another type gets its own short test that throws `42`. It has no `what()`, so it must go through the catch-all clause, and the expected text is exactly "unhandled error in a handler". I keep it apart from the answer test because it pins down a different clause, and its name then says which one has broken.

Calling `guarded` directly does not show what happens in the middle of a signal emission, which is where the backend depends on it. So I add `throw_notify` beside `count_notify`, with the same signature. It counts its call and then throws inside `guarded`. A test connects it to "notify::enabled" first and `count_notify` second on the same object. GLib runs handlers of this kind in connection order, so the counting handler only runs if the emission continues after the failure.

I toggle the object twice. After the first toggle both counters are 1, and after the second both are 2. The second round proves that the failing handler is still connected, which a single toggle cannot show. Each round expects its own critical and asserts it before the counters are compared, so a missing report cannot be hidden by the next one. Both counters are declared before `connections`, so they are still alive when the connections are dropped at the end of the test.

Beyond the new cases, the tests need `<stdexcept>` for `std::runtime_error`, and the opening comment has to mention guarded handlers to remain accurate. I leave out a throwing async completion: `guarded` would behave the same inside it, and a useful version would need the task and main-loop code to be shared between two tests. The helpers themselves need no change, because the expected results follow from what `guarded` already does.

@@ -1,10 +1,11 @@
-// Signal connections and async completions as the backend's owners use them.
+// Signal connections, async completions and guarded handlers as the backend's owners use them.
 
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/glib_util.hpp"
 #include "platform/gobject.hpp"
@@ -18,10 +19,28 @@
 
 void count_notify(GObject*, GParamSpec*, Counter* counter) { ++counter->calls; }
 
+// Counts the call, then fails inside the guard.
+void throw_notify(GObject*, GParamSpec*, Counter* counter) {
+    guarded([&] {
+        ++counter->calls;
+        throw std::runtime_error("probe failed");
+    });
+}
+
 // A GObject with a property to change: GSimpleAction's "enabled".
 GRef<GSimpleAction> new_object() { return adopt(g_simple_action_new("probe", nullptr)); }
 
 void toggle(GSimpleAction* action) { g_simple_action_set_enabled(action, !g_action_get_enabled(G_ACTION(action))); }
+
+// The next critical must have exactly this text; GLib consumes it, so it is neither printed nor
+// fatal. g_test_assert_expected_messages() checks that it came.
+void expect_critical(const char* text) { g_test_expect_message(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, text); }
+
+// The answer of a handler's body that may fail before it has one.
+gboolean answer_or_throw(bool fails) {
+    if (fails) throw std::runtime_error("probe failed");
+    return TRUE;
+}
 
 TEST(SignalConnections, HandlersStopWhenTheirOwnerGoes) {
     auto object = new_object();
@@ -48,6 +67,22 @@
     connections.disconnect_all();  // must not touch the finalised object
     toggle(kept.get());
     EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(SignalConnections, AThrowingHandlerStopsNeitherTheOthersNorItself) {
+    auto object = new_object();
+    Counter thrown;
+    Counter counted;
+    SignalConnections connections;
+    connections.connect(object.get(), "notify::enabled", &throw_notify, &thrown);
+    connections.connect(object.get(), "notify::enabled", &count_notify, &counted);
+    for (int round = 1; round <= 2; ++round) {
+        expect_critical("unhandled error in a handler: probe failed");
+        toggle(object.get());
+        g_test_assert_expected_messages();
+        EXPECT_EQ(thrown.calls, round) << "the failing handler lost its connection";
+        EXPECT_EQ(counted.calls, round) << "the failure ended the emission";
+    }
 }
 
 TEST(AsyncCompletion, RunsOnceAndFreesWhatItCaptured) {
@@ -85,5 +120,23 @@
     EXPECT_EQ(from_gerror(nullptr, "reading cookies").message, "reading cookies: unknown error");
 }
 
+TEST(Guarded, TheDefaultAnswerStandsOnlyWhenTheBodyThrows) {
+    gboolean answer = FALSE;
+    guarded([&] { answer = answer_or_throw(false); });
+    EXPECT_TRUE(answer);
+
+    answer = FALSE;
+    expect_critical("unhandled error in a handler: probe failed");
+    guarded([&] { answer = answer_or_throw(true); });
+    g_test_assert_expected_messages();
+    EXPECT_FALSE(answer);
+}
+
+TEST(Guarded, ReportsAnExceptionThatIsNotAStandardOne) {
+    expect_critical("unhandled error in a handler");
+    guarded([] { throw 42; });
+    g_test_assert_expected_messages();
+}
+
 }  // namespace
 }  // namespace karvo::platform
